Some of the linker option tests cut strings at positions they have not checked. A command line row with search folders only works if its text also contains " -z". Such a row with an output format throws, and a folder name containing " -z" gives a wrong expectation. The section tests index the flag line before its length is proven, and cut the section's tail by a fixed character count. The tests should handle these rows and report a malformed section as an ordinary failure. Please cover these folder cases and every EPROM size. Existing checks must stay as strict.

The weak spot is in how these tests build or take apart text, not in the linker record. In three places a string is cut at a position that is only valid while the text has the expected shape. When the shape is different, which is the case a test exists for, the cut throws, reads the wrong characters, or accepts something it should reject.

The first place is the body of the LinkCommandLine test. A row gives one string, middle, and the test has to put kLib after the row's own search folders. It does so only when middle starts with " -l'", and it finds the end of the folders by searching for " -z". The comment there admits the limit: a row that starts with -l needs " -z" in its text, or substr throws.

That limit excludes a perfectly ordinary record. Take a row with one search folder and the binary format, whose middle would be " -l'my lib' -fb -n -u". The rfind test succeeds, find(" -z") returns npos, and middle.substr(end) then throws std::out_of_range. The row dies before GetCommandLine is ever called, so a combination that users can select cannot be described in the table at all.

The second failure is quieter. Suppose a folder is called "old -z lib" and the row's middle is " -l'old -z lib' -z -n -u". The search stops at index 7, inside the quoted name, and the expected text becomes " -l'old", then kLib, then " -z lib' -z -n -u". That expectation is wrong, and it would blame the program for a mistake in the test.

I could make the search smarter, for example by walking over quoted arguments until something other than -l appears. That would put a small parser into the test, with the doubled quotes of a name like it's to handle as well, and the parser could have faults of its own. The row's author already knows where the folders end, so the simplest cure is to let the row say so. I give Case a separate search member, and the expected text becomes a plain concatenation of search, kLib, middle, the output and kTail.

The new member goes last in Case and has a default member initializer. Rows that list three values therefore stay as they are, and an omitted search means that the row has no folders of its own. Only the definitions row has to move its two folders out of middle. Its complete expected text does not change, because kLib still lands between -l'it''s' and -z.

With that in place the excluded rows can be written. One combines two folders with BIN_cb, and expects them in list order, followed by kLib and " -fb -n -u". I choose names that are not in alphabetical order, so a sorted list would be noticed. One uses the folder "old -z lib" and keeps the real -z after kLib. The last combines a quote and " -z" in the folder name with a HEX format and an EPROM size, where the text holds no -z option at all.

The round trip test has the same habit. It takes 42 characters after the first line end and indexes positions 19 and 25, and only afterwards checks that the line really is 42 characters long. If the flag line had 20 characters and the next line were "32", position 25 would be the line feed after "32", and the message would be about a character that is no flag. If fewer than 26 characters were left in the whole text, the index would run past the end of the string.

The order of the checks is the cause, so I turn it round. The flag line is isolated as a real line, its size is asserted to be 42, and only then are '8' and 'C' compared. ASSERT_EQ is the right form here, because a fatal failure stops the test before the indexing. The length is still required to be exactly 42, so the check loses no strictness.

The third place is the end of the rewritten version 1 section, which is cut with again.size() - 18. A section shorter than 18 characters makes that subtraction wrap around, and substr throws. The comparison is also slightly too generous. If the first of the four counts were 10 instead of 0, the last 18 characters would still be "0\r\n0\r\n0\r\n0\r\n@end\r\n" and the test would pass.

Both section problems disappear when the text is compared line by line, so I add a small helper that splits a section at CR LF. It also expects the last line to be ended and no line to contain a lone CR or LF, which matches the header's statement that the section's lines end in CR LF. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT and returns the lines it has found. For the flag line it returns an empty string when there is no second line, and the length check then reports size 0.

For the tail, the last five lines are compared with four lines "0" and then "@end". A count of 10 now differs from "0" and fails, and a section with fewer lines gives a shorter vector, which simply compares unequal. That check is not fatal, so the fill value checks below it still run after a mismatch. The same comparison suits a new record, since its lists are empty too, and I add it there as well.

The round trip test tries only size 8 for EPROM_combo. The header gives 0 for none and 1 to 8 for the sizes, so a loop over all nine values can pin that the digit stands at position 19, that the line keeps 42 characters and that the value reads back. This relies on the comment that EPROM_combo is stored as its digit. I leave position 25 out of the loop, because the present check only establishes that letter for one set of values.

All of this stays inside the tests, and nothing in the program has to move. The new rows combine option texts that the table probably already pins one by one, such as the binary format and -e32, with the quoting rule that the definitions row shows. What the tests should pin down is therefore the existing behaviour. The difference is that a deviation now appears as a comparison of two texts or two lists of lines.

@@ -26,6 +26,9 @@
     const char* name;
     std::function<void(linkFDX&)> set;
     const char* middle;  // between the library folder and the output
+    // The record's own search folders, which stand before the library folder. Most rows have none
+    // and leave this out.
+    std::string search{};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -155,7 +158,29 @@
          r.rename_lb = {"old=new"};
          r.search_lb = {"my lib", "it's"};
      },
-     " -l'my lib' -l'it''s' -z -n -u -dSTACK=2000h -dB=1 -rold=new"},
+     " -z -n -u -dSTACK=2000h -dB=1 -rold=new", " -l'my lib' -l'it''s'"},
+    {"search_folders_with_a_format",
+     [](linkFDX& r) {
+         // The format takes the place of -z, and the folders keep the order of the list.
+         r.BIN_cb = true;
+         r.search_lb = {"z lib", "a lib"};
+     },
+     " -fb -n -u", " -l'z lib' -l'a lib'"},
+    {"search_folder_named_like_an_option",
+     [](linkFDX& r) {
+         // The -z inside the quotes belongs to the folder. The option is the one after it.
+         r.search_lb = {"old -z lib"};
+     },
+     " -z -n -u", " -l'old -z lib'"},
+    {"search_folder_with_hex_and_eprom",
+     [](linkFDX& r) {
+         // Here the folder's name holds the only -z of the text.
+         r.HEX_cb = true;
+         r.HEX_tb = "32";
+         r.EPROM_combo = 3;
+         r.search_lb = {"it's -z"};
+     },
+     " -fhi32 -n -e32 -u", " -l'it''s -z'"},
     {"processes_and_logical_sym_say_nothing",
      [](linkFDX& r) {
          r.process_lb = {"\"/bin/true\" %n"};
@@ -173,19 +198,10 @@
     GetParam().set(record);
     CommandContext context;
     context.programFolder = "/opt/orv";
-    std::string middle = GetParam().middle;
-    // Search folders come before the program's own library folder.
-    std::string expected;
-    // The program's library folder has to be put between the row's search folders and its first
-    // other option. A row that starts with -l therefore needs " -z" in its text, or substr would
-    // throw.
-    if (middle.rfind(" -l'", 0) == 0) {
-        auto end = middle.find(" -z");
-        expected = middle.substr(0, end) + kLib + middle.substr(end);
-    } else {
-        expected = kLib + middle;
-    }
-    expected += " -o'out/prog.hex'" + kTail;
+    // The row's search folders come before the program's own library folder, and its other options
+    // come after it.
+    const std::string expected =
+        GetParam().search + kLib + GetParam().middle + " -o'out/prog.hex'" + kTail;
     // Model -1 means no model, so the record itself names the output with -o.
     EXPECT_EQ(record.GetCommandLine(context, -1, "", "", "", false, false, false), expected);
 }
@@ -275,6 +291,40 @@
     return out.str();
 }
 
+// The lines of a section without their CR LF. A last line that is not ended, or a CR or LF that
+// stands alone, fails the calling test.
+std::vector<std::string> linesOf(const std::string& section) {
+    std::vector<std::string> lines;
+    std::string::size_type begin = 0;
+    auto end = section.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(section.substr(begin, end - begin));
+        EXPECT_TRUE(lines.back().find_first_of("\r\n") == std::string::npos)
+            << "line " << lines.size() << " holds a single CR or LF";
+        begin = end + 2;
+        end = section.find("\r\n", begin);
+    }
+    EXPECT_EQ(begin, section.size()) << "the last line does not end in CR LF";
+    return lines;
+}
+
+// The flag line follows the header. The result is empty when the section has no second line.
+std::string flagLine(const std::string& section) {
+    const auto lines = linesOf(section);
+    return lines.size() > 1 ? lines[1] : std::string();
+}
+
+// The last lines of a section, or all of them when it has fewer.
+std::vector<std::string> lastLines(const std::string& section, std::size_t count) {
+    auto lines = linesOf(section);
+    if (lines.size() > count)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    return lines;
+}
+
+// An empty list is a line with its count of 0. A section whose last four lists are empty ends so.
+const std::vector<std::string> kEmptyListsAndEnd = {"0", "0", "0", "0", "@end"};
+
 linkFDX reread(const std::string& section, int version = 6) {
     std::istringstream in(section);
     std::string header;
@@ -298,18 +348,35 @@
     r.bank_lb = {" 3:1Fh"};
     r.process_lb = {"\"/bin/echo\" %n"};
     std::string text = written(r);
-    auto flags = text.substr(text.find("\r\n") + 2, 42);
+    const std::string flags = flagLine(text);
+    // The length is proven first, because the positions below mean nothing in a shorter line.
+    ASSERT_EQ(flags.size(), 42u);
     // Some positions hold more than on or off. EPROM_combo is stored as its digit, and position 25
     // holds a letter.
     EXPECT_EQ(flags[19], '8');
     EXPECT_EQ(flags[25], 'C');
-    // substr cuts at 42 even if the line is longer. The distance between the two line ends, less
-    // the 2 characters of the first, proves the exact length.
-    EXPECT_EQ(text.find("\r\n", text.find("\r\n") + 2) - text.find("\r\n") - 2, 42u);
     linkFDX back = reread(text);
     EXPECT_EQ(written(back), text);
     EXPECT_EQ(back.binFill, 0u);
     EXPECT_EQ(back.bankSize_combo, 2u);
+}
+
+TEST(LinkSection, EveryEpromSizeIsOneDigit) {
+    // 0 stands for none and 8 is the largest size, so the flag line keeps its length.
+    for (std::uint32_t size = 0; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        linkFDX r;
+        r.EPROM_combo = size;
+        const std::string text = written(r);
+        const std::string flags = flagLine(text);
+        ASSERT_EQ(flags.size(), 42u);
+        EXPECT_EQ(flags[19], static_cast<char>('0' + size));
+        EXPECT_EQ(reread(text).EPROM_combo, size);
+    }
+}
+
+TEST(LinkSection, NewRecordEndsInEmptyLists) {
+    EXPECT_EQ(lastLines(written(linkFDX()), kEmptyListsAndEnd.size()), kEmptyListsAndEnd);
 }
 
 TEST(LinkSection, OlderFiles) {
@@ -324,9 +391,9 @@
     EXPECT_EQ(r.binFill, 0xFFu);
     EXPECT_TRUE(r.warning_lb.empty() && r.process_lb.empty());
     std::string again = written(r);
-    // Four empty lists take 3 characters each and "@end" with its line end takes 6, which makes
-    // 18. The two lists that version 1 lacks are written as empty.
-    EXPECT_EQ(again.substr(again.size() - 18), "0\r\n0\r\n0\r\n0\r\n@end\r\n");
+    // The two lists that version 1 lacks are written as empty. Whole lines are compared, so a
+    // count that merely ends in 0 does not pass.
+    EXPECT_EQ(lastLines(again, kEmptyListsAndEnd.size()), kEmptyListsAndEnd);
     // A fill value that does not parse reads as 0.
     linkFDX bad = reread("@brantel options\r\n0\r\n\r\n\r\nzz\r\n", 6);
     EXPECT_EQ(bad.binFill, 0u);
